The object table tests show that texture tags can be made, but they do not check that a real material can be laid on one. Add coverage for assigning a scene's material to a texture tag and then replacing it, so that a broken assignment does not go unnoticed.

The case just before the null-handle test stops once a texture tag exists: it asks for a points tag, gets null and ends. But a texture tag is there to lay a material on an object, and setTagMaterial is the table's function for that. The remaining calls to it in this suite probably pass only null handles. If so, a setTagMaterial that ignored its arguments would still pass the suite, and objects would silently show no material.

The fixture has a scene but no easy way to get a material. I prefer making one through the contract's own tables to adding one to the JSON, because every other case shares that JSON. InstallMaterials fills a MaterialTable, create makes a standard material, and insertMaterial hands it to the document, which the contract says takes it over. No explicit free is therefore needed, and the scene should release the materials when it is destroyed. A small helper beside Find and NameOf fits, because the case needs two materials.

The object table has no function that reads a tag's material back, so the check has to look at the scene's own TextureTagNode. Its material is a weak_ptr, so I lock it and compare the result with the entries of scene_->materials. This relies on inserted materials being appended in order, which Scene::Add probably does. I also assert that there are exactly two entries before indexing them.

The ball's texture tag names no material, so lock() gives null at first. After setTagMaterial with the first material it must equal scene_->materials[0], and after the call with the second it must equal scene_->materials[1]. An implementation that did nothing would fail at the first of these comparisons, and one that refused to replace an existing material would fail at the second. I leave out passing a null material to a real tag, because the contract does not clearly say whether that clears the tag or does nothing.

@@ -41,6 +41,14 @@
     const Text text(name);
     // Finds an object by name through the document table, passing the name as a Text handle.
     return document_.findObject(scene_->Handle(), text.Handle());
+  }
+  // Makes a standard material and hands it to the scene, which owns it from then on.
+  HostMaterial* AddMaterial() {
+    MaterialTable materials = {};
+    InstallMaterials(materials);
+    HostMaterial* material = materials.create(MaterialTypeStandard);
+    document_.insertMaterial(scene_->Handle(), material);
+    return material;
   }
   std::string NameOf(const HostObject* object) {
     return std::string(TextOf(objects_.name(object)));
@@ -192,6 +200,21 @@
   EXPECT_EQ(objects_.tag(Find("group"), TagTypeTexture), tag);
   // Only texture tags can be made; asking for a points tag gives null.
   EXPECT_EQ(objects_.makeTag(Find("group"), TagTypePoints), nullptr);
+}
+
+TEST_F(ObjectTables, LayMaterialsOnTextures) {
+  HostTag* tag = objects_.tag(Find("ball"), TagTypeTexture);
+  ASSERT_NE(tag, nullptr);
+  // The table has no way to read the material back, so the scene's own tag is asked.
+  const auto* node = static_cast<const TextureTagNode*>(Tag::From(tag));
+  EXPECT_EQ(node->material.lock(), nullptr) << "the JSON names none";
+  HostMaterial* first = AddMaterial();
+  HostMaterial* second = AddMaterial();
+  ASSERT_EQ(scene_->materials.size(), 2u);
+  objects_.setTagMaterial(tag, first);
+  EXPECT_EQ(node->material.lock(), scene_->materials[0]);
+  objects_.setTagMaterial(tag, second);
+  EXPECT_EQ(node->material.lock(), scene_->materials[1]) << "it replaces the first";
 }
 
 TEST_F(ObjectTables, AnswerNeutrallyToNullHandles) {
